After "Calculate &All" on the variables page, the error label can end up empty although a row failed, because rows evaluated later replace or clear the message. The user then trusts an incomplete set of variables. The label should report every row that failed in that run, naming the variables when several fail. A single failure should read as it does from the row's own button, and errors from earlier runs should disappear.

CalculateAll first resets every variable to UndefinedValue, then calls EvaluateVariableRow for k from 1 to VariableCount and does nothing between two calls. EvaluateVariableRow reports an error through the single label m_lbError. From its role I take it that a successful row clears the label and a row with an empty field leaves it alone. So the label describes only the last row that touched it. A failure in row 1 is lost as soon as row 2 succeeds, and nothing else in the loop remembers it.

Suppose X holds "1/0", Y holds "2" and the other fields are empty. Under the present loop, X writes its division error, Y succeeds and wipes it, and the label ends empty while X still holds UndefinedValue. With the new loop, X's message is taken before Y runs, and the label ends with exactly that message. If Z also holds "1/0", the label now shows only Z's error. The new text has two lines, the first starting with "X: " and the second with "Z: ", each followed by that row's own message.

The cleanest source for the outcome would be a result returned from EvaluateVariableRow, but it is a public void member declared in the header, and this change stays inside the source file. Testing the variable for UndefinedValue afterwards would reveal a failure but not its message. I therefore read the label after each call and keep the text in an array indexed by k - 1. The label has to be cleared before each call, otherwise a row with an empty field would be credited with the error of the row before it. Clearing also removes an error left from an earlier run when all fields are now empty, which is right, since CalculateAll has just reset those variables.

The wording is decided in a small helper, AllErrorsText. One failure keeps its bare message, so the common case reads the same as after the row's own Calculate button, and the failing field probably has the focus anyway. With several failures the focus can mark only one field, so each line needs the letter from VariableLetters. With no failure the joined list is empty, and so is the label. The signature of CalculateAll does not change, so its callers compile as before. Saving and loading both recalculate, so they leave the same summary on the page.

A test should pin down four cases through ErrorLabel(): a failing X followed by a valid Y keeps X's message, failures in X and Z around a valid Y give two lines in row order, a run in which every filled row succeeds leaves the label empty, and a run with all fields empty removes an older error. The first case should compare the text with what EvaluateVariableRow(1) alone produces, so that it does not depend on the engine's wording.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
                                   QStringLiteral("Variables files (*.VAR)")};
 const TFileDialogSpec LoadVarSpec{QStringLiteral("Load variables from File"), QStringLiteral("VAR"),
                                   QStringLiteral("User variables files (*.VAR)")};
+
+// The error label's text after all rows were evaluated. errors[k - 1] is the message of row k,
+// empty when the row succeeded or had no expression. A single message stands alone, as after the
+// row's own button; of several, each gets a line that starts with the variable's letter.
+QString AllErrorsText(const std::array<QString, VariableCount>& errors) {
+    QStringList lines;
+    QString last;
+    for (int k = 1; k <= VariableCount; ++k) {
+        const QString& error = errors[static_cast<std::size_t>(k - 1)];
+        if (error.isEmpty())
+            continue;
+        const QString letter(QChar(VariableLetters[static_cast<std::size_t>(k - 1)]));
+        lines.append(letter + QStringLiteral(": ") + error);
+        last = error;
+    }
+    return lines.size() == 1 ? last : lines.join(QStringLiteral("\n"));
+}
 
 // Creates a named push button owned by parent, adds it to layout and returns it, so the caller can
 // connect it in one expression.
@@ -178,8 +196,16 @@
         ctx.Variable(k).Definition = EngineTextFromQString(ExpressionField(k)->text());
         ctx.Variable(k).Value = UndefinedValue;
     }
-    for (int k = 1; k <= VariableCount; ++k)
+    // The label holds one row's error at a time and the next success clears it, so each error is
+    // collected before the next row runs.
+    std::array<QString, VariableCount> errors;
+    for (int k = 1; k <= VariableCount; ++k) {
+        // Cleared first, because a row with an empty field leaves the label as it is.
+        m_lbError->clear();
         EvaluateVariableRow(k);
+        errors[static_cast<std::size_t>(k - 1)] = m_lbError->text();
+    }
+    m_lbError->setText(AllErrorsText(errors));
     // Rows without an expression were reset (or set through the set-variable dialog); their
     // old value texts would mislead.
     for (int k = 1; k <= VariableCount; ++k) {
